When the calculator's state is dumped without an answer text form, an answer or variable value that is not a plain text run loses its content. A fraction comes out as an empty string and a function call as its bare name, so the dump cannot tell 1/2 from 3/4. We want such a dump to hold a readable one-line text for fractions, roots, calls, rows and matrices, with brackets where flattening them would change the meaning. Dumps made with a text form, and plain text answers, must stay as they are.

The `answer_text` lambda in `WriteState` has two outcomes today. If the layout is a text run, or if `text_form` is empty, it encodes `layout.text`. Otherwise it calls `text_form`. The first branch is right for text runs and messages, because `text` is where their content lives. It is wrong for every other kind of box when no form was given, because there the content sits in `children`.

A value of one half shows this. Laid out as a fraction, it is a box with the children "1" and "2" and an empty `text`. With an empty `text_form` the present lambda returns the encoding of that empty `text`, so the dump says "". Three quarters gives the same "". A call is slightly different: its `text` is the function name, so sin(x) is dumped as "sin" and the argument is lost. Variable values are affected too, since they are written through the same lambda. An empty string is also what a fresh entry gives, so a reader of the dump cannot tell an unsolved entry from one answered with a fraction.

One way out would be to make callers always pass a form. I don't want that, because `AnswerTextForm` is a `std::function` and the lambda already treats an empty one as a legal argument. Reusing the terminal calculator's renderer here would tie the notebook to another front end, and that separation is probably why the form is passed in at all. `AnswerLayout` is plain data, so a small recursive writer in the anonymous namespace is enough. It adds no declaration that other files would have to know.

The writer, `LineText`, switches over `BoxKind`. A text run is its own text, a fraction is the two parts with "/" between them, a root is "sqrt" with its radicand in brackets, and a call is the name with its argument in brackets. A row writes each child after its operator character. Operator 0 means there is none: before the first child nothing is written, and between two children I write a space. Otherwise a whole part followed by a fraction, or two adjacent factors, would run together into a different number or name.

Brackets need the most care. On the screen a stacked fraction needs none, but on one line x+1 over 2 would read as x plus one half. `Operand` therefore puts brackets round a part unless it clearly reads as one unit: a box already drawn with brackets, a root, a call, a matrix, a single character, digits with a point, or ASCII letters. So "x+1" over "2" becomes "(x+1)/2", and "1" over "2x" becomes "1/(2x)". The rule is cautious, and now and then it brackets something harmless, such as a name with a digit in it. For a dump I prefer a spare pair of brackets to an ambiguous line.

Inside a row I apply `Operand` only to fractions and to whatever follows "^". Other children read from left to right on the screen already, and the printer presumably marks those that need brackets with `bracketed`. Bracketing every compound term would turn a simple polynomial into a thicket. With this rule a row of "x" and, after "^", the fraction one half gives "x^(1/2)", whereas today it gives "".

Calls and roots must not end up with doubled brackets. Their child may already carry `bracketed`, in which case `LineText` writes the pair itself, so `Enclosed` adds one only when the box has none. Matrices are the exception. They always get square brackets, and `bracketed` adds nothing to them, so `Enclosed` still wraps a matrix in round ones. A determinant call then reads "det([[1,2],[3,4]])". I write commas between matrix cells and ignore the row's operators there, because a missing operator between cells should not become a space.

In the lambda I test `IsText()` alone first, so messages and text runs keep exactly the string they have now, with or without a form. After that a given form is called with the same layout as before, and only the remaining case reaches `LineText`. The panel's own test passes a form, so what it gets does not change. The keys of the dump and their order are not touched either.

The recursion goes as deep as the layout does, and the writer relies on the child counts that `AnswerLayout` documents: two for a fraction, one for a root or a call, and one operator per child of a row. The `Append` function and the static builders keep to those counts. I still have to check that answers read back from a notebook file follow them too, though drawing such an answer probably depends on the same thing.

A test should call `WriteState` with an empty form and pin "1/2" for a simple fraction, brackets round a compound numerator, a fractional exponent, a call with two arguments and a small matrix. It should also check that a message answer is written unchanged, and that a supplied form still decides the text of a fraction. For variables, storing one half and looking for "1/2" under its name covers the second path through the lambda.

@@ -5,10 +5,13 @@
  * widget queries go to the file list while it is shown, else to the notebook view. Each
  * `LayoutAndDraw` picks the pad arrangement from the surface size, docks the pad at the bottom of
  * the content and gives the view what is left. `WriteState` writes the entries, variables and pad
- * page as JSON.
+ * page as JSON; without a text form from the caller, answers get a plain one-line form made here.
  */
 #include "notebook/calculator/calculator_panel.h"
 
+#include <algorithm>
+
+#include "engine/core/answer_layout.h"
 #include "engine/core/result_printer.h"
 #include "notebook/file/notebook_file.h"
 #include "notebook/file/notebook_folder.h"
@@ -22,6 +25,78 @@
 // The file list shows these two texts when opening or saving fails.
 constexpr char16_t kCannotOpen[] = u"This notebook file cannot be read.";
 constexpr char16_t kCannotSave[] = u"This notebook file cannot be saved.";
+
+// An answer box and all it holds as one line of text, for a dump without a
+// text form: "(x+1)/2", "sqrt(2)", "[[1,2],[3,4]]".
+std::u16string LineText(const engine::AnswerLayout& box);
+
+// The box in round brackets: its own when it has them (a matrix has square ones).
+std::u16string Enclosed(const engine::AnswerLayout& box) {
+  if (box.bracketed && box.kind != engine::BoxKind::kMatrix) return LineText(box);
+  return u"(" + LineText(box) + u")";
+}
+
+// The box as a part of a fraction or as an exponent: in brackets unless it
+// reads as one unit without them.
+std::u16string Operand(const engine::AnswerLayout& box) {
+  const std::u16string text = LineText(box);
+  const auto digit = [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+  const auto letter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  const bool one_unit = box.bracketed || box.kind == engine::BoxKind::kRoot ||
+                        box.kind == engine::BoxKind::kCall ||
+                        box.kind == engine::BoxKind::kMatrix || text.size() <= 1 ||
+                        std::all_of(text.begin(), text.end(), digit) ||
+                        std::all_of(text.begin(), text.end(), letter);
+  if (one_unit) return text;
+  return u"(" + text + u")";
+}
+
+std::u16string LineText(const engine::AnswerLayout& box) {
+  std::u16string line;
+  switch (box.kind) {
+    case engine::BoxKind::kText:
+      line = box.text;
+      break;
+    case engine::BoxKind::kFraction:
+      line = Operand(box.children[0]) + u"/" + Operand(box.children[1]);
+      break;
+    case engine::BoxKind::kRoot:
+      line = u"sqrt" + Enclosed(box.children[0]);
+      break;
+    case engine::BoxKind::kCall:
+      line = box.text + Enclosed(box.children[0]);
+      break;
+    case engine::BoxKind::kRow:
+      for (std::size_t i = 0; i < box.children.size(); ++i) {
+        const engine::AnswerLayout& child = box.children[i];
+        const char16_t op = box.operators[i];
+        // Neighbours without an operator are kept apart by a space.
+        if (op != 0) {
+          line += op;
+        } else if (i > 0) {
+          line += u' ';
+        }
+        const bool group = op == u'^' || child.kind == engine::BoxKind::kFraction;
+        line += group ? Operand(child) : LineText(child);
+      }
+      break;
+    case engine::BoxKind::kMatrix:
+      // Commas part the cells, whatever operators the rows hold.
+      for (const engine::AnswerLayout& row : box.children) {
+        line += line.empty() ? u"[" : u",[";
+        for (std::size_t i = 0; i < row.children.size(); ++i) {
+          if (i > 0) line += u',';
+          line += LineText(row.children[i]);
+        }
+        line += u']';
+      }
+      return u"[" + line + u"]";
+  }
+  if (box.bracketed) return u"(" + line + u")";
+  return line;
+}
 
 // Every way of opening leaves an entry to type in: a file that could not be
 // read at all leaves the notebook as New would.
@@ -178,10 +253,11 @@
 }
 
 void CalculatorPanel::WriteState(ui::JsonWriter& json, const AnswerTextForm& text_form) const {
-  // Text (message) answers always use their own text; only other layouts go through `text_form`,
-  // when one is given.
+  // Text (message) answers always use their own text; other layouts go through `text_form`, or
+  // through `LineText` when none is given.
   auto answer_text = [&](const engine::AnswerLayout& layout) {
-    if (layout.IsText() || !text_form) return ui::EncodeText(layout.text);
+    if (layout.IsText()) return ui::EncodeText(layout.text);
+    if (!text_form) return ui::EncodeText(LineText(layout));
     return text_form(layout);
   };
   json.Key("entries").BeginArray();
